The setup tool's tests check only one of the connection files it writes: the main library's `db.ini`, in the `--db-host` layout. A wrong path in `blank.ini`, `servlog.ini`, `users.ini` or `weblog.ini` goes unnoticed, and so does any wrong path after a plain setup or a `--force` rebuild. Since these files decide which database gets opened, please cover all five in a plain folder, after a forced rebuild and with `--db-host`. There the two library files must name the server and work through it, while the other three must stay local. No existing check may get weaker.

The only place that reads a connection file today is the end of the `--db-host` test. It loads `data/db/db.ini`, takes the section `db.fdb`, walks its entries to find `Database`, compares the value with `hostDbDir + "db.fdb"`, and then connects through the server with it. That is a good check of one file in one layout. The other files that the tool writes are not read there at all, so a mistake in them leaves this test green.

The layout header documents the whole set. The main library has `db.ini` and `blank.ini` in `data/db/`, next to the session log's `servlog.ini`, while `users.ini` and `weblog.ini` lie in `db/`. Each one points at its own database in the folder. With a database host, only the two library files are redirected to the server, and the session log, accounts and web log databases stay embedded. These are two distinct promises, and the second is easy to break by redirecting one file too many.

The present lines would miss exactly that. Suppose the server is `127.0.0.1/3051` and the root is `/srv/t/prog`. If `users.ini` wrongly held `127.0.0.1/3051:/srv/t/prog/db/users.fdb`, the current test would still pass, because it looks at `db.ini` alone. Under the new lines the same value is compared with `/srv/t/prog/db/users.fdb`, and the test fails with the path of the connection file in its trace.

Reading the `Database` value is now needed for five files, so the loop moves out of the test into `databaseNamedIn`. It keeps the rule that the last entry wins if there are several, and it keeps the exact comparison of the key. The section is passed in as the database's file name, which is what the connection file format prescribes for its first line. A missing section is reported as a failure there, and the function returns an empty string.

In the present test a missing section ends the test at once through `ASSERT_TRUE`. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE`. To keep the same strength, the server test now compares the names with `ASSERT_EQ`. An empty string never equals `hostDbDir + "db.fdb"`, so the test still stops before it tries to connect to a database without a name.

For the two library files I return both names as a vector from `libraryDatabasesNamedIn` instead of asserting inside the helper. The expected prefix differs between the layouts: it is the local `db/` folder in one case and the host followed by that folder in the other. Returning the names lets each test state its own expectation in one comparison, and the test can then open what the files really name.

The three other files have the same expectation in every layout, so there the whole check can live in one helper, `expectProgramFilesStayLocal`. It compares each value with the plain path under `root / "db"` and then opens that database embedded. The query counts the rows of `RDB$DATABASE`, a system table that always has exactly one row. It therefore needs no knowledge of what tables the session log, accounts or web log databases contain.

Opening is skipped when the name is wrong. The comparison has already failed by then, and an attempt to attach to an empty or remote name would throw and hide the results for the remaining files. With `continue`, one run reports every wrong file, and `SCOPED_TRACE` says which file each failure belongs to.

The plain layout gets a test of its own, which needs no server, so it also runs where the server program is not installed. I pass the folder as `temp.path() / "." / "prog"` on purpose. The layout class makes its root absolute and normalised, so for `/srv/t/./prog` the library file has to hold `/srv/t/prog/db/db.fdb`. A tool that copied the argument through unchanged would write the `.` into the file, and the comparison of the texts would catch it.

That test also opens both library databases by the names it read and compares `ADMIN_PASS` with the logins file. A correct path text alone does not show that a usable database lies there. I read the expected password with `at`, so a logins file without the key throws instead of supplying an empty string that might match an empty column.

For the forced rebuild, a separate test would repeat a whole setup for little gain. The existing one already runs the tool with `--force` and ends by checking that the site settings survive, so the names are checked right after that. I do not tamper with a connection file beforehand, because whether a rebuild replaces or keeps a changed one is not something these checks establish. What can safely be expected is that the files name the folder's own databases afterwards.

In the server test the connection now runs once for each library database. `blank.fdb` gets the same treatment as `db.fdb`: connect as `SYSDBA` with the server's password, read `ADMIN_PASS` and compare it with the logins file. The dataset and the connection are closed at the end of each round, as before, so the connection holds no attachment of its own when the next database is opened. The connection's name is derived from the database's file name, which still gives `db.fdb` for the first round.

I considered splitting the server test into several smaller ones. Each would have to start a Firebird server and build a folder again, or they would have to share state across tests, and neither helps to find a wrong connection file. Extending the final part keeps that cost where it is. The embedded check of the other three files fits there as well, since the test servers are set up to share their lock folder with embedded attachments.

Nothing outside the tests changes, and the existing expectations stay in force. The description at the top of the file needs new wording, because it speaks of a single connection through a single connection file. `<utility>` comes in for the `std::pair` in the list of files. What remains to be confirmed by running it is that the section names of the four newly read files follow the documented format, which they probably do, since `db.ini` already does.

@@ -1,16 +1,17 @@
 /*
  * Runs the built setup tool as a child process and checks its command-line handling and the
- * folders it refuses. It also checks how it picks the Firebird root and lock folder and how a
- * --force rebuild behaves. With a running Firebird server it checks the --db-host layout: the data
- * folder line, the module files and key, the named-user rights, and a working connection through
- * the written connection file. Each test judges the exit code and output first, then the files and
- * databases left behind.
+ * folders it refuses. It also checks how it picks the Firebird root and lock folder, how a --force
+ * rebuild behaves and which databases the written connection files name. With a running Firebird
+ * server it checks the --db-host layout: the data folder line, the module files and key, the
+ * named-user rights, and working connections through the main library's connection files. Each test
+ * judges the exit code and output first, then the files and databases left behind.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/FirebirdRoot.h"
@@ -39,6 +40,43 @@
 const std::string kTool = OSTREL_SETUP_TOOL;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The `Database` value of the connection file `file`, whose section is the database's file name.
+// If several Database entries exist, the last one wins. A missing file or section is a test
+// failure and gives an empty text.
+std::string databaseNamedIn(const fs::path& file, const std::string& section) {
+  const auto params = text::loadConnectionSection(file.string(), section);
+  EXPECT_TRUE(params.has_value()) << file.string() << " has no section [" << section << "]";
+  std::string database;
+  if (!params) return database;
+  for (const auto& entry : *params)
+    if (entry.key == "Database") database = entry.value;
+  return database;
+}
+
+// What the main library's connection files name: the library database, then the blank one.
+std::vector<std::string> libraryDatabasesNamedIn(const fs::path& root) {
+  const fs::path dataDbDir = root / "data" / "db";
+  return {databaseNamedIn(dataDbDir / "db.ini", "db.fdb"), databaseNamedIn(dataDbDir / "blank.ini", "blank.fdb")};
+}
+
+// Expects the connection files of the session log, accounts and web log to name plain paths in
+// the folder's db/, whatever serves the library, and opens each database embedded by that path.
+void expectProgramFilesStayLocal(const fs::path& root) {
+  const std::vector<std::pair<fs::path, std::string>> files = {{root / "data" / "db" / "servlog.ini", "servlog.fdb"},
+                                                               {root / "db" / "users.ini", "users.fdb"},
+                                                               {root / "db" / "weblog.ini", "weblog.fdb"}};
+  for (const auto& [file, name] : files) {
+    SCOPED_TRACE(file.string());
+    const std::string expected = (root / "db" / name).string();
+    const std::string database = databaseNamedIn(file, name);
+    EXPECT_EQ(database, expected);
+    // A wrong name has failed already; opening it would only hide the files after it.
+    if (database != expected) continue;
+    auto db = openDatabase(database);
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM RDB$DATABASE"), "1");
+  }
+}
 
 TEST(SetupToolTest, RejectsBadCommandLines) {
   struct Case {
@@ -131,6 +169,25 @@
   if (lockFolder.string().starts_with("/dev/shm/")) fs::remove_all(lockFolder);
 }
 
+// The connection files hold full, normalised paths, however the folder was
+// written on the command line.
+TEST(SetupToolTest, ConnectionFilesNameTheFoldersOwnDatabases) {
+  test::TempDir temp;
+  const fs::path root = temp.path() / "prog";
+  const ChildResult result = runChild({kTool, (temp.path() / "." / "prog").string()});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const std::vector<std::string> databases = libraryDatabasesNamedIn(root);
+  ASSERT_EQ(databases, (std::vector<std::string>{(root / "db" / "db.fdb").string(),
+                                                 (root / "db" / "blank.fdb").string()}));
+  const std::string adminPass = test::readKeyValues(root / "program-logins.txt").at("ADMIN_PASS");
+  for (const std::string& database : databases) {
+    SCOPED_TRACE(database);
+    auto db = openDatabase(database);
+    EXPECT_EQ(scalar(db, "SELECT ADMIN_PASS FROM OPTIONS"), adminPass);
+  }
+  expectProgramFilesStayLocal(root);
+}
+
 TEST(SetupToolTest, RefusesAFolderWithDatabasesUnlessForced) {
   test::TempDir temp;
   const fs::path root = temp.path();
@@ -172,6 +229,10 @@
   // Site settings written after setup survive the forced rebuild unchanged.
   EXPECT_EQ(readFile(root / "ostrel.ini"), "Port=1930\r\n");
   EXPECT_EQ(readFile(root / "ostrelip.txt"), "10.0.0.7\r\n");
+  // After the rebuild the connection files name the folder's own databases.
+  EXPECT_EQ(libraryDatabasesNamedIn(root), (std::vector<std::string>{(root / "db" / "db.fdb").string(),
+                                                                     (root / "db" / "blank.fdb").string()}));
+  expectProgramFilesStayLocal(root);
 }
 
 TEST(SetupToolTest, DatabaseHostFolderIsServedByThatServer) {
@@ -226,27 +287,27 @@
     EXPECT_EQ(namedUserRights(root, user), "--x");
   }
 
-  // The library connection file names the server, which serves the
-  // delivered database from where the tool put it.
-  const auto section = text::loadConnectionSection((root / "data" / "db" / "db.ini").string(), "db.fdb");
-  ASSERT_TRUE(section.has_value());
-  std::string database;
-  // If several Database entries exist, the last one wins.
-  for (const auto& entry : *section)
-    if (entry.key == "Database") database = entry.value;
-  EXPECT_EQ(database, hostDbDir + "db.fdb");
-  db::SqlConnection connection("db.fdb");
-  // Connects through the server named in the connection file, as SYSDBA with the server's
-  // password.
-  connection.setParams({{"Database", database}, {"User_Name", "SYSDBA"}, {"Password", server.password()}});
-  db::SqlDataSet options(&connection);
-  options.setCommandText("SELECT ADMIN_PASS FROM OPTIONS");
-  options.open();
-  // The admin password read over the server must match the logins file.
-  EXPECT_EQ(data::valueToText(options.rows().at(0).at(0)),
-            test::readKeyValues(root / "program-logins.txt")["ADMIN_PASS"]);
-  options.close();
-  connection.close();
+  // The main library's connection files name the server, which serves the
+  // delivered databases from where the tool put them.
+  const std::vector<std::string> databases = libraryDatabasesNamedIn(root);
+  ASSERT_EQ(databases, (std::vector<std::string>{hostDbDir + "db.fdb", hostDbDir + "blank.fdb"}));
+  const std::string adminPass = test::readKeyValues(root / "program-logins.txt").at("ADMIN_PASS");
+  for (const std::string& database : databases) {
+    SCOPED_TRACE(database);
+    db::SqlConnection connection(fs::path(database).filename().string());
+    // Connects through the server named in the connection file, as SYSDBA with the server's
+    // password.
+    connection.setParams({{"Database", database}, {"User_Name", "SYSDBA"}, {"Password", server.password()}});
+    db::SqlDataSet options(&connection);
+    options.setCommandText("SELECT ADMIN_PASS FROM OPTIONS");
+    options.open();
+    // The admin password read over the server must match the logins file.
+    EXPECT_EQ(data::valueToText(options.rows().at(0).at(0)), adminPass);
+    options.close();
+    connection.close();
+  }
+  // The program's own databases are not handed to the server.
+  expectProgramFilesStayLocal(root);
 }
 
 }  // namespace
